Converting spline-fit polylines to splines says nothing on success. In a mixed selection the user learns only that some objects were unsuitable, not how many became splines. After a conversion, the command line should report how many of the selected objects were converted, so that users can check the result.

At present `convertToSplines` goes through `ids`, appends a spline for each source that yields one and sets `hasLeft` for each source that does not. After the loop only `hasLeft` decides whether anything is printed. A fully successful run therefore ends with no message from these lines. A mixed run ends with the sentence that only spline-fit polylines can be converted, which does not tell whether two objects or twenty became splines. The splines probably look much like the polylines they came from, so the drawing itself is weak evidence too.

The loop already knows when a conversion succeeds, so I count there, directly after `appendOdDbEntity`. Counting at that point means the number covers splines that are really in the space, whether or not the source is then erased. The total is simply `ids.size()`. I could put the numbers into the existing sentence about unsuitable objects, but that sentence is printed only when `hasLeft` is set, so a full success would stay silent. A separate message also keeps the existing text as it is, and I print the new one first, so the explanation about unsuitable objects still comes last.

With three selected objects of which two can be converted, the present lines print only "Only spline-fit polylines can be converted to splines." The new lines print "2 of 3 objects converted to splines." and then that same sentence. With one suitable polyline, the present lines print nothing after the loop, and the new ones print "1 object converted to a spline."; the singular gets its own wording because "1 of 1 objects" reads badly. When nothing can be converted I print no count, since the existing sentence already covers that case.

The number is formatted with `std::to_wstring`, so `<string>` is included explicitly. `OdString` is already built from wide literals here, so passing `c_str()` should work in the same way. Tests should pin down the single, the fully successful, the mixed and the wholly unsuitable selection, including the order of the two messages, and that the count is the same whether or not sources are deleted.

@@ -15,6 +15,8 @@
 #include "host/db/entities/od_db_spline.h"
 #include "host/db/oa_space.h"
 #include "host/db/records/od_db_block_table_record.h"
+
+#include <string>
 
 namespace ca {
 
@@ -91,6 +93,16 @@
     co_return !answer.isKeyword(L"No");
 }
 
+/// What to tell the user when at least one of the selected objects became a spline.
+OdString summaryOf(std::size_t converted, std::size_t selected)
+{
+    if (selected == 1)
+        return L"1 object converted to a spline.";
+    std::wstring const text =
+        std::to_wstring(converted) + L" of " + std::to_wstring(selected) + L" objects converted to splines.";
+    return text.c_str();
+}
+
 } // namespace
 
 Task<> convertToSplines(Editor& editor)
@@ -104,6 +116,7 @@
     // The splines go into the active space, whatever space the sources were in.
     auto const space = oa::getActiveSpace(&editor.db()).open<OdDbBlockTableRecord>(OdDb::kForWrite);
     bool hasLeft = false;
+    std::size_t converted = 0;
     for (OdDbObjectId const id : ids) {
         auto const source = id.open<OdDbEntity>();
         OdDbSplinePtr const spline = splineOf(*source);
@@ -113,10 +126,14 @@
             continue;
         }
         space->appendOdDbEntity(spline);
+        ++converted;
         // A source is erased only after its spline has been appended.
         if (isDeleting)
             id.safeOpenObject(OdDb::kForWrite)->erase();
     }
+    // Where nothing was converted, the message about unsuitable objects says enough.
+    if (converted > 0)
+        editor.message(summaryOf(converted, ids.size()));
     if (hasLeft)
         editor.message(L"Only spline-fit polylines can be converted to splines.");
 }
